The clock test runs the program only in UTC, where local time and UTC are the same. A header date written in UTC, or a serial or semaphore stamp shifted by the zone, would go unnoticed. Cover zones ahead of and behind UTC, including around January 2038.

At present `run_at` always puts `TZ=UTC` into the child's environment, so every row of the table is checked where local time equals UTC. The header's date is meant to be local time, as `fill_header` takes it from `Platform::local_time`, while the MSGID serial and the DOS edition's semaphore stamp come from the message time in seconds since 1970. With a zero offset these two cannot be told apart, so a mix-up between them would pass.

I let each row carry its zone and hand it to `run_at`, instead of writing a second test. The loop then applies its existing checks of the date, the control lines and the semaphore to the new rows for both editions. The zone member defaults to `"UTC"`, so the existing rows keep their text and their meaning. The zones are plain POSIX `TZ` strings, which need no zone database on the test machine or under an emulator. Their sign counts west of UTC, which is easy to misread, so a comment says so.

The interesting moments are those where the offset moves the date across a boundary. For 2147483647 in `EAST-3`, the local time 06:14:07 already lies past the moment where 32 bits end, yet the serial must stay `7FFFFFFF`. Under the present lines the same moment can only be expected as 03:14:07. For 2147483648 in `WEST5`, the date falls back to `18 Jan 38  22:14:08` while the serial is `80000000`.

Two more rows cover the other fields of the date. 2145916800 is the first second of 2038 in UTC, but in `WEST5` it is still `31 Dec 37  19:00:00`, so day, month and year all differ. 1710000000 in `HALF-5:30` gives 21:30:00, which shows that the offset's minutes count as well. In each case the semaphore's time must equal the moment itself, whatever the zone. The program should need no change for this.

@@ -33,10 +33,11 @@
             .empty());
   }
 
-  RunResult run_at(int64_t moment, const std::string& edition) {
+  RunResult run_at(int64_t moment, const std::string& edition,
+                   const std::string& zone) {
     RunOptions options;
     options.directory = path("work");
-    options.environment.push_back("TZ=UTC");
+    options.environment.push_back("TZ=" + zone);
     options.program_environment = fixed_clock_environment(moment);
     // Each run the first in its directory: its serial is the moment itself
     // (later ones in the same second count on, see SerialCliTest).
@@ -52,18 +53,26 @@
     const char* date;
     const char* serial;
     const char* why;
+    const char* zone = "UTC";  // TZ, whose offset counts west of UTC
   } rows[] = {
       {1710000000, "09 Mar 24  16:00:00", "65EC8780", "today"},
       {2147483647, "19 Jan 38  03:14:07", "7FFFFFFF", "last second of 32 bits"},
       {2147483648, "19 Jan 38  03:14:08", "80000000", "first second after"},
       {3000000000, "24 Jan 65  05:20:00", "B2D05E00", "well after 2038"},
       {4102444799, "31 Dec 99  23:59:59", "F48656FF", "last of the century"},
+      // The date is local time; the serial and the semaphore's time are the
+      // moment itself in every zone, also where the offset takes the date
+      // across the end of 32 bits or into another year.
+      {2147483647, "19 Jan 38  06:14:07", "7FFFFFFF", "ahead of UTC", "EAST-3"},
+      {2147483648, "18 Jan 38  22:14:08", "80000000", "behind UTC", "WEST5"},
+      {2145916800, "31 Dec 37  19:00:00", "7FE81780", "old year here", "WEST5"},
+      {1710000000, "09 Mar 24  21:30:00", "65EC8780", "half hour", "HALF-5:30"},
   };
   int number = 0;
   for (const auto& row : rows) {
     for (const std::string edition : {"nota", "nota-dos"}) {
       SCOPED_TRACE(std::string(row.why) + ", " + edition);
-      RunResult result = run_at(row.moment, edition);
+      RunResult result = run_at(row.moment, edition, row.zone);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, "Done.\n");
       EXPECT_EQ(result.err, "");
